The live output of a control script is limited by number of lines, but a line's length is not limited. One line of several megabytes therefore still reaches the launcher page whole. Overlong lines should arrive shortened, without splitting a UTF-8 character, and should say how many bytes are missing. Lines of ordinary length must arrive exactly as written, so that normal output stays readable.

`LiveOutputChannel::push` takes `text` by value and does nothing about its size before it locks the mutex. The limits in `LiveOutputLimits` all count lines or time: by default 25 lines per batch, 200 waiting lines and an interval of 100 ms. A script that writes a minified JSON document or a progress bar without newlines can therefore satisfy every one of these limits and still hand the page a huge string. Whether the code that splits the script's output into lines already caps them still has to be checked, but the channel is what promises a bounded flow, so I want the bound to hold here.

I add a fixed bound of 4096 bytes, `kMaxLineBytes`, in an anonymous namespace. A new field in `LiveOutputLimits` would be the other natural place, but that struct belongs to the public header, and no caller needs a different value yet. With the default 25 lines per batch, the text kept from the script comes to at most 102400 bytes per batch, plus the short notes. I also decide against a separate JSON field for the missing bytes, because the page would have to learn it before the user could see anything. A suffix inside `text` is displayed wherever the line is.

The cut must not fall inside a UTF-8 character, since half a character is invalid text in a JSON event. `shorten_line` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps always suffice. Capping the steps also means that binary output consisting only of continuation bytes loses three more bytes at most, not the whole line. Bytes that were invalid before the cut remain as they are, because this is a length limit and not a repair of the encoding.

Take a line of 10000 `a` characters. Today all 10000 bytes go on to the page. With the bound, the first 4096 remain, followed by ` [bytes left out: 5904]`. For 4095 `a` characters followed by `é` and `b`, the size is 4098 bytes and index 4096 holds the second byte of `é`. The cut moves back to 4095, and the suffix reports 3 bytes. A line just over the bound can end up slightly longer than it was because of the suffix, which is harmless.

I shorten the text before taking the lock, so the copy and the release of the large buffer do not hold up a flush. `shorten_line` builds a new string instead of calling `resize`, which would keep the old capacity alive while the line waits. A test should pin down that a line of exactly 4096 bytes arrives unchanged, that 4097 ASCII bytes lose one, and that two-byte and four-byte characters across the bound are dropped whole with the right count.

@@ -15,6 +15,28 @@
 #include "shell/thread_role.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The most bytes of one line's text that go on to the page. `LiveOutputLimits` counts lines,
+// whatever their length, so without this a single line of many megabytes would pass whole.
+constexpr std::size_t kMaxLineBytes = 4096;
+
+// The beginning of a text longer than `kMaxLineBytes`, with a note of how many bytes are missing.
+// The note itself comes on top of the bound.
+std::string shorten_line(std::string_view text) {
+  std::size_t end = kMaxLineBytes;
+  // A cut inside a UTF-8 character moves back to the character's first byte, which is at most
+  // three bytes away; bytes that are not UTF-8 at all are cut no further back than that.
+  while (end > kMaxLineBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string kept(text.substr(0, end));
+  kept += " [bytes left out: " + std::to_string(text.size() - end) + "]";
+  return kept;
+}
+
+}  // namespace
 
 // Tasks hold this through weak pointers, so a pending timer does not keep a destroyed channel
 // alive. The mutex guards `pending` and `flush_scheduled`; the rest is set in the constructor and
@@ -44,6 +66,9 @@
 }
 
 void LiveOutputChannel::push(std::string_view command, OutputStream stream, std::string text) {
+  // Done before the lock is taken, so that copying the text and freeing a large buffer hold up no
+  // flush. The new string also keeps none of the old one's capacity while the line waits.
+  if (text.size() > kMaxLineBytes) text = shorten_line(text);
   bool schedule = false;
   {
     std::lock_guard lock(state_->mutex);
